The follow mode test for the Wayland build proves too little. It checks that the watch arrives over each clicked window, but not that it leaves the previous window. It starts the watch over the window that was both opened and clicked last, so a start that ignores the click would pass. It also never closes the window the watch stands on.

On sway and KWin, please check that the watch leaves its old place when it moves, that it starts over the clicked window even if another opened later, and that it moves to the other window once its own has closed and that one is clicked.

The present test opens kFirstWindow, then kSecondWindow, and measures both with SeenOnScreen. It clicks the second, starts the watch and expects it over the second. Then it clicks the first and expects the watch over the first. Both expectations go through WatchComesTo, which polls until the golden picture shows at one rectangle. That is a sound check of arrival, but arrival is all it looks at.

The first gap is the place the watch comes from. WatchComesTo crops the screenshot to the new place, so nothing examines the old one. On sway the second window has its content at x 600 with a width of 300, and the first at x 100 with a width of 400. The watch is therefore centred near x 750 for the second and near x 300 for the first. If the picture near 750 stayed on the screen after the click on the first window, the present test would still pass, because it only asks about the area near 300. With the new check, the test waits for the old area to stop showing the golden picture, and fails naming that area if it never does.

The second gap is the start. The second window is opened last and is also the one clicked before StartWatch, so two different rules predict the same result: park over the window the person clicked, or park over the newest window. Suppose a start took the newest window and only later followed clicks. The present test would see the watch over the second window, then over the first after the click, and would pass. If the first window is clicked before the start instead, the rules disagree: the right place is over the first window, and a watch over the second never satisfies WatchComesTo.

The third gap is a window that goes away. Both windows stay open for the whole of the present test, so the watch always moves between two living windows. In ordinary use a person often closes the window they were working in and clicks another. SolidWindows already has Close, so the case can be written with what the tests own today: park over the first window, close it, click the second, and expect the watch over the second and no longer over the first.

The order of windows in that case matters because of KWin. There the second window opens inside the first, and a click on the first probably raises it, which hides the second entirely. For the same reason I do not simply extend the present test with a third click back to the second window: ClickOn needs the window to show, and on KWin it most likely would not. Closing the first window uncovers the second, so the return becomes possible on both compositors.

After Close, the compositor may need a moment before its screen reflects the change, and a closing animation may take longer still. I therefore wait until SeenOnScreen finds nothing for the first window and something for the second, and only then click. That wait belongs to the new case alone. The clicks in the present test stay immediate, since retrying them would make that test more forgiving than it is now.

The compositor may give the second window the focus by itself when the first one closes, and the watch may then move before the click. I do not make the test depend on that either way, because it is the desktop's policy and not the watch's. The case promises only what holds after the click. An expectation that the watch stays put, or moves at once, between the close and the click would pin down behaviour that I have no basis for.

All three cases need both windows open and measured before the watch runs, since a watch standing on a window's edge can disturb what SeenOnScreen measures. Copying that opening sequence twice would invite one copy to lose the order. I move it into the fixture as OpenBothWindows, which also keeps the two resulting places in over_first_ and over_second_. It returns an AssertionResult, as WatchComesTo does, so a failed opening or measurement still ends the test through ASSERT_TRUE. The conditions are the ones the present test asserts: both Open calls succeed and both windows are seen.

For the departure check I take the golden comparison out of WatchComesTo into WatchShownAt, so that arrival and departure ask exactly the same question. WatchHasLeft polls for the opposite answer instead of taking a single screenshot, because the compositor might draw the change a little late. With the default timeout of 20 seconds a slow machine is tolerated, while a picture that stays behind still fails. The check can only succeed if the two places differ. On sway they are far apart, and on KWin the inner window's top edge is probably lower than the outer one's, so they should differ there too.

A departure check alone would prove little, since a watch that had crashed would also be gone from its old place. I therefore always put WatchHasLeft after WatchComesTo for the new place. Together they say that the watch is over the new window and not over the old one. In the closing case the first WatchComesTo is an ASSERT_TRUE, because closing the window means nothing if the watch never stood on it.

I keep sway and KWin as the parameters, because the suite leaves mutter out for its lack of layer-shell. The three cases of one compositor share its instance, but each fixture opens its own windows and starts its own watch, so no case relies on the state of another. The cost is some extra running time per compositor, which seems fair for telling a correct follow from one that merely arrives.

@@ -1,6 +1,7 @@
 // Follow mode in the Wayland build as a person meets it on KWin and sway: the watch parks on
 // the window they click, centred 4 pixels above its top edge as the screen shows it, and moves
-// to the next window they click.
+// to the next window they click, also once the window it stood on has closed. It leaves no
+// picture of itself behind.
 #include "driver/shared_compositor.h"  // GoogleTest before Xlib, whose macros clash with it
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   // Out of the way, where no window is: sway draws its cursor into the screenshots.
   void PointerAway() { compositor().MovePointer(2, Compositor::kHeight - 4); }
 
+  // Opens both windows, the second last, and works out the watch's place over each from where
+  // they show, before the watch can stand on an edge.
+  ::testing::AssertionResult OpenBothWindows() {
+    if (!windows_->Open(kFirstWindow) || !windows_->Open(kSecondWindow)) {
+      return ::testing::AssertionFailure() << "a window never shows whole";
+    }
+    PointerAway();
+    const auto first = windows_->SeenOnScreen(kFirstWindow);
+    const auto second = windows_->SeenOnScreen(kSecondWindow);
+    if (!first || !second) return ::testing::AssertionFailure() << "a window is not seen";
+    over_first_ = WatchParkedOver(Outer(*first));
+    over_second_ = WatchParkedOver(Outer(*second));
+    return ::testing::AssertionSuccess();
+  }
+
   // In follow mode, its clock held still at the golden's time.
   void StartWatch() {
     WriteFile(folder_.path() / "Tavrik.ini",
@@ -66,36 +82,65 @@
                    ""});
   }
 
+  bool WatchShownAt(const Rect& place) {
+    return ShowsGolden(golden_, compositor().Capture().Crop(place));
+  }
   ::testing::AssertionResult WatchComesTo(const Rect& place) {
-    if (WaitUntil([&] { return ShowsGolden(golden_, compositor().Capture().Crop(place)); })) {
-      return ::testing::AssertionSuccess();
-    }
+    if (WaitUntil([&] { return WatchShownAt(place); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no watch shown at " << Describe(place);
+  }
+  // Ask it after WatchComesTo: a watch that shows nowhere has left too.
+  ::testing::AssertionResult WatchHasLeft(const Rect& place) {
+    if (WaitUntil([&] { return !WatchShownAt(place); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watch still shows at " << Describe(place);
   }
 
   GoldenWatch golden_ = StillGolden();
   std::unique_ptr<SolidWindows> windows_;
   TempFolder folder_;
   ChildProcess tavrik_;
+  Rect over_first_, over_second_;  // the watch's place over each window
 };
 
 TEST_P(WaylandFollowTest, TheWatchMovesToEachWindowAPersonClicks) {
-  ASSERT_TRUE(windows_->Open(kFirstWindow));
-  ASSERT_TRUE(windows_->Open(kSecondWindow));
-  // Where each window shows, before the watch can stand on its edge.
-  PointerAway();
-  const auto first = windows_->SeenOnScreen(kFirstWindow);
-  const auto second = windows_->SeenOnScreen(kSecondWindow);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(OpenBothWindows());
 
   ASSERT_TRUE(windows_->ClickOn(kSecondWindow));
   PointerAway();
   StartWatch();
-  EXPECT_TRUE(WatchComesTo(WatchParkedOver(Outer(*second))));
+  EXPECT_TRUE(WatchComesTo(over_second_));
 
   ASSERT_TRUE(windows_->ClickOn(kFirstWindow));
   PointerAway();
-  EXPECT_TRUE(WatchComesTo(WatchParkedOver(Outer(*first))));
+  EXPECT_TRUE(WatchComesTo(over_first_));
+  EXPECT_TRUE(WatchHasLeft(over_second_));
+}
+
+// The window clicked is not the one opened last, so the click alone can lead the watch there.
+TEST_P(WaylandFollowTest, TheWatchStartsOverTheWindowClickedNotTheNewest) {
+  ASSERT_TRUE(OpenBothWindows());
+  ASSERT_TRUE(windows_->ClickOn(kFirstWindow));
+  PointerAway();
+  StartWatch();
+  EXPECT_TRUE(WatchComesTo(over_first_));
+}
+
+TEST_P(WaylandFollowTest, TheWatchMovesOnOnceItsWindowHasClosed) {
+  ASSERT_TRUE(OpenBothWindows());
+  ASSERT_TRUE(windows_->ClickOn(kFirstWindow));
+  PointerAway();
+  StartWatch();
+  ASSERT_TRUE(WatchComesTo(over_first_));
+
+  windows_->Close(kFirstWindow);
+  // On KWin the first window may cover the second until it is gone from the screen.
+  ASSERT_TRUE(WaitUntil([&] {
+    return !windows_->SeenOnScreen(kFirstWindow) && windows_->SeenOnScreen(kSecondWindow);
+  }));
+  ASSERT_TRUE(windows_->ClickOn(kSecondWindow));
+  PointerAway();
+  EXPECT_TRUE(WatchComesTo(over_second_));
+  EXPECT_TRUE(WatchHasLeft(over_first_));
 }
 
 // mutter offers no layer-shell, so the Wayland build does not run there.
